The synchronisation step of a local destination checks that the source folder can be used and that the destination is not reached through a link. It does not notice when the source folder is the destination folder, or lies somewhere inside it. What has no counterpart in the source counts as obsolete there, so the step can delete the user's only originals. Such a step should be refused before anything is touched, also when the source path leads into the destination through a link. The message should say which of the two cases applies, and the advance count should report no files for such folders.

CheckFolders is the gate in front of the walk: only when it returns 0 does the Check lambda in SyncDestination create the TSyncWalker. Today it asks two things. CheckSource says whether the source can be used, and the link test says whether dest is reached without a link. Neither question, as far as these lines go, compares the position of the source folder with that of the destination folder. The link test works only on request.BaseDir and dest, and request.Source does not appear in CheckFolders at all.

That matters because synchronisation removes from the destination what has no source any more. If the source folder lies below the destination, its own folder is an entry of the destination, and it usually has no counterpart inside the source. If both are the same folder, a file that the selection leaves out, or one that the backup would store under a changed name, can look obsolete although it is the original. I infer these consequences from the purpose of the step. Whether the walker or CheckSyncSource has some guard of its own still has to be checked, but a test in front of the walk is right in either case.

Take Source "/data/docs/" and Dest "/data/". Under the present lines dest becomes "/data", and a readable source with a destination free of links gives code 0. The walker is created for "/data", where "docs" is an ordinary entry to be judged. Under the new lines PlaceOfSource starts at "/data/docs", finds that it is not the destination, goes up to "/data" and finds the same device and inode. The result is Below, and CheckFolders returns ERROR_ACCESS_DENIED with the text: Directory "/data" contains its source folder "/data/docs" and is not synchronized!

The second example is a task whose destination resolves to the source itself, with both paths "/data/docs". This is easy to configure, because one destination mode appends the last folder name of the source to the chosen base folder, so the base "/data" leads straight back to the source. Today the code is again 0. With the new lines the first comparison already matches, the result is Same, and the text says that the directory is the source folder itself.

The obvious tool would be IsSubPath, which CheckFolders already uses for BaseDir. It compares texts, though, and a source path may pass through a link. If "/home/work" is a link to "/data/docs/work", the text has nothing in common with "/data", yet the folder lies inside it. So I resolve the source with realpath first and then compare device and inode at each level on the way up. Comparing identities also covers a destination that is mounted at a second place, as long as one of the source's parents is that same folder.

Resolving has to keep every name intact. FileNameToBytes and FileNameFromBytes carry names that are not valid UTF-8 through without loss, so I pass the path to realpath as those bytes and convert the result back the same way. When realpath fails, the path is used as it was given. That fallback is weaker, but in CheckFolders the comparison runs only after CheckSource has accepted the source, so it should rarely matter there.

The loop needs a definite end. It stops at a root path, and also when ParentDir returns the path it was given, which is what it does for a relative path of a single component. A destination that cannot be described with StatPath gives Apart, since a folder that does not exist cannot contain the source. This keeps a first run, where the destination is still missing, from being refused.

The opposite arrangement stays allowed. With Source "/data/docs" and Dest "/data/docs/copy", the loop looks at "/data/docs", "/data" and "/", and none of them is the destination, so the answer is Apart. Deletions then act only inside the folder of copies, and a backup kept below its own source is a legitimate, if unusual, setup. Nor can "/database" be mistaken for something inside "/data", because no text prefix is compared.

The order of the checks is deliberate. An unusable source still returns its own code and text first, and a destination behind a link still gets the existing message with ERROR_ACCESS_DENIED. The new comparison comes last, so a step that is refused today is refused for the same reason afterwards. I write CheckFolders as a sequence of early returns, because a third condition would make the combination of code and viaLink hard to read. It takes source and dest from SyncDestination, which has already removed their trailing delimiters.

I reuse ERROR_ACCESS_DENIED instead of choosing another code. The link refusal is the same kind of decision: the folders exist, but the step must not work on them. The two cases get separate texts because the remedy differs, and a message claiming that a folder contains itself would confuse the reader.

CountDestinationFiles runs outside the Check lambda, so it needs the same question. Otherwise the progress scale would include files that the refused step never examines. For overlapping folders it sets the entry's SyncCount to 0 and returns before a walker exists. Setting the value is better than merely returning, since a number from an earlier count could otherwise remain. For folders that lie apart, it counts with the same arguments as before.

Tests should pin down a source one level and several levels below the destination, a source equal to the destination, and a source reached through a link into the destination. Each should assert the refusal and that every source file still exists. Two more should show that a destination inside the source and sibling folders with a common name prefix are still synchronised. A last one should give the entry a nonzero SyncCount, call CountDestinationFiles on overlapping folders and expect 0.

@@ -8,11 +8,13 @@
 #include "base/PathUtils.h"
 #include "base/SafeFormat.h"
 #include "model/Destinations.h"
+#include "model/ExtensionList.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileName.h"
 #include "platform/FileStat.h"
 #include "platform/Translate.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace arcavel {
@@ -50,6 +52,36 @@
 
 namespace {
 
+// Where the source folder lies, seen from the destination folder.
+enum class TSourcePlace { Apart, Same, Below };
+
+// The path with the links on its way resolved; the path itself when that fails.
+QString LinkFreePath(const QString &path) {
+  char *real = ::realpath(FileNameToBytes(path).constData(), nullptr);
+  if (!real) return path;
+  const QString resolved = FileNameFromBytes(QByteArray(real));
+  std::free(real);
+  return resolved;
+}
+
+// Compares the source folder and each folder above it with the destination by device and inode,
+// not by name: a source path may lead into the destination through a link. A destination that
+// does not exist holds no source; one that lies below the source is apart from it.
+TSourcePlace PlaceOfSource(const QString &source, const QString &dest) {
+  TFileStat top;
+  if (StatPath(FileNameToBytes(dest), true, top) != 0) return TSourcePlace::Apart;
+  TSourcePlace place = TSourcePlace::Same;
+  QString dir = LinkFreePath(source);
+  while (true) {
+    TFileStat st;
+    if (StatPath(FileNameToBytes(dir), true, st) == 0 && st.dev == top.dev && st.ino == top.ino) return place;
+    const QString parent = ParentDir(dir);
+    if (IsRootPath(dir) || parent == dir) return TSourcePlace::Apart;
+    dir = parent;
+    place = TSourcePlace::Below;
+  }
+}
+
 // The source folder can be used: 0, or the code that says why not.
 uint32_t CheckSource(const TSyncRequest &req, QString &text) {
   return sync::CheckSyncSource(req, [&] {
@@ -59,19 +91,27 @@
   }, text);
 }
 
-// The source can be used and the destination folder is reached without a link (through one,
-// the deletions would act outside it): 0, or the code and the text that say why not.
-uint32_t CheckFolders(const TSyncRequest &request, QString &text) {
-  const QString dest = RemovePathDelimiters(request.Dest);
-  uint32_t code = CheckSource(request, text);
-  bool viaLink = code == 0 &&
-                 !ReachedWithoutLinks(IsSubPath(request.BaseDir, dest) ? RemovePathDelimiters(request.BaseDir) : dest, dest);
-  if (code == 0 && !viaLink) {
-    TFileStat st;
-    viaLink = StatPath(FileNameToBytes(dest), false, st) == 0 && st.IsLink();
+// The source can be used, the destination folder is reached without a link (through one, the
+// deletions would act outside it) and does not hold the source (the deletions would take the
+// originals): 0, or the code and the text that say why not.
+uint32_t CheckFolders(const TSyncRequest &request, const QString &source, const QString &dest, QString &text) {
+  if (const uint32_t code = CheckSource(request, text); code != 0) return code;
+  const QString base = IsSubPath(request.BaseDir, dest) ? RemovePathDelimiters(request.BaseDir) : dest;
+  TFileStat st;
+  if (!ReachedWithoutLinks(base, dest) || (StatPath(FileNameToBytes(dest), false, st) == 0 && st.IsLink())) {
+    text = SafeFormat(_("Directory \"%s\" leads elsewhere through a link and is not synchronized!"), {dest});
+    return ERROR_ACCESS_DENIED;
   }
-  if (!viaLink) return code;
-  text = SafeFormat(_("Directory \"%s\" leads elsewhere through a link and is not synchronized!"), {dest});
+  switch (PlaceOfSource(source, dest)) {
+    case TSourcePlace::Apart:
+      return 0;
+    case TSourcePlace::Same:
+      text = SafeFormat(_("Directory \"%s\" is the source folder itself and is not synchronized!"), {dest});
+      break;
+    case TSourcePlace::Below:
+      text = SafeFormat(_("Directory \"%s\" contains its source folder \"%s\" and is not synchronized!"), {dest, source});
+      break;
+  }
   return ERROR_ACCESS_DENIED;
 }
 
@@ -79,8 +119,13 @@
 
 void CountDestinationFiles(const TSyncRequest &request, TSyncHost &host) {
   if (!request.Task || !request.Entry) return;
+  const QString source = RemovePathDelimiters(request.Source);
+  if (PlaceOfSource(source, RemovePathDelimiters(request.Dest)) != TSourcePlace::Apart) {
+    request.Entry->SyncCount = 0;  // the step refuses these folders and examines no file
+    return;
+  }
   TSyncWalker walker(request, host);
-  walker.Count(RemovePathDelimiters(request.Source), QString());
+  walker.Count(source, QString());
 }
 
 TSyncOutcome SyncDestination(const TSyncRequest &request, TSyncHost &host) {
@@ -89,7 +134,7 @@
   std::unique_ptr<TSyncWalker> walker;
   sync::TStepParts parts;
   parts.Check = [&](QString &text) {
-    const uint32_t code = CheckFolders(request, text);
+    const uint32_t code = CheckFolders(request, source, dest, text);
     if (code == 0) walker = std::make_unique<TSyncWalker>(request, host);
     return code;
   };
